Once a write to the output file has failed, the sink still answers 1 to data calls that are small enough to be gathered, and those bytes are later dropped. A write that succeeds but takes fewer bytes than it was given also counts as complete, so the file gets a gap while Close reports success. A data call that arrives after a write error should be refused straight away. A short write should be continued until all its bytes are in the file, or end as a write error if it makes no progress. The logged calls and the payload byte count should stay as they are.

The return value of Take is the sink's answer to the module: 1 accepts the bytes and any other value refuses them. The sink's own contract says that it refuses once writing has failed. Two places in the present code break that. One is the way gathering goes on after an error, and the other is the way both WriteFile calls treat their result.

The first problem lies between counting and gathering. After payloadBytes is increased, nothing looks at writeFailure, so a call that fits under gatherLimit goes into pending as if the file were healthy. Flush does look at writeFailure, but it then skips the write, clears pending and returns false. So the bytes accepted since the error are thrown away, and the refusal comes only for the call that happens to trigger the Flush. As pending is empty again after that, the next small call is accepted once more.

Take a failed write followed by data calls of 40000 bytes each. gatherLimit is 1048576, so 26 of them, 1040000 bytes, are gathered and answered with 1. The 27th would bring the total to 1080000, so Flush runs, discards the 1040000 bytes and makes Take return 0. The 28th is gathered and gets 1 again. With a test of writeFailure right after the count, the first of these calls gets 0, and so does each one after it, without anything being copied into pending.

The second problem is that both WriteFile calls fill in written and then ignore it. A nonzero return does not by itself promise that the whole buffer was taken, which is why the function reports a count. For an ordinary synchronous disk file a short count is unlikely, but the path comes from the user and may name something other than a disk file, such as a pipe. Suppose 1000000 bytes are pending, a call brings 60000 more, and WriteFile succeeds with written at 600000. Today pending is cleared, the 60000 bytes are written directly behind the gap, and the file holds 660000 bytes while writeFailure is still S_OK. With the change, the remaining 400000 bytes are written first and the 60000 follow, which gives 1060000 bytes in order.

Both writes need the same treatment, so I put the loop into one helper, WriteAll, in the anonymous namespace next to gatherLimit. It returns an HRESULT that can be stored directly in writeFailure. Comparing written with the requested size and reporting a mismatch as an error would be shorter, but it would give up on a file that can still take the rest. The loop must not spin, however, so a successful write of 0 bytes ends as ERROR_WRITE_FAULT. The cast to DWORD stays safe, because the size is either that of pending, which gatherLimit bounds, or a positive int.

Overwriting writeFailure with the result of WriteAll does not lose the first error. Flush calls it only while writeFailure is a success code, and the direct write in Take is reached only after Flush has returned true. When the direct write fails, pending has just been cleared, so nothing is left over that a later Flush could try to write behind the gap.

I place the new test after payloadBytes is increased, not before. Refused data calls are counted today, and PayloadBytes is public, so moving the test up would change a figure that the recorder may compare or print. Calls without data leave Take before the test and keep their answer of 1, which is harmless because they have no bytes to lose. The comment at the top of the file should also say that data after the first error is refused.

A test should make a write fail and then check that the next small data call returns 0, that PayloadBytes still includes it, and that Close returns false. The short write is harder to provoke. An output that takes only part of each write would do, and the test should compare its full content with the bytes handed in. A write that succeeds with a count of 0 should leave WriteFailure at the HRESULT for ERROR_WRITE_FAULT.

@@ -2,7 +2,8 @@
  * Turns four callback signatures into one CallbackCall record and sends each through Take, which
  * logs it and gathers its bytes for the file. Open comes before the stream runs, and Install hands
  * out the sink's own address, so the sink has to stay alive while callbacks can arrive. The first
- * write error stays in writeFailure, and Close reports it after writing what is left.
+ * write error stays in writeFailure: data that arrives after it is refused, and Close reports it.
+ * Without an error, Close writes what is left.
  */
 #include "tools/record/callback_sink.h"
 
@@ -13,6 +14,24 @@
 // 1048576 bytes: the most that is gathered before a write. Open reserves it at once, so gathering
 // does not reallocate.
 constexpr size_t gatherLimit = 1 << 20;
+
+// Writes all `size` bytes, which must fit a DWORD. WriteFile may succeed with fewer bytes than it
+// was given, so the rest is offered again until nothing is left or a write fails.
+HRESULT WriteAll(HANDLE file, const BYTE* data, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, DWORD(size), &written, nullptr)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        // A success that takes nothing would repeat for ever, so it counts as a failure.
+        if (written == 0) {
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        }
+        data += written;
+        size -= written;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -71,10 +90,7 @@
 
 bool CallbackSink::Flush() {
     if (!pending.empty() && SUCCEEDED(writeFailure)) {
-        DWORD written = 0;
-        if (!WriteFile(file, pending.data(), DWORD(pending.size()), &written, nullptr)) {
-            writeFailure = HRESULT_FROM_WIN32(GetLastError());
-        }
+        writeFailure = WriteAll(file, pending.data(), pending.size());
     }
     // Cleared after a failure too, so the same bytes are not tried again.
     pending.clear();
@@ -95,6 +111,11 @@
         return 1;
     }
     payloadBytes += call.length;
+    // After a failed write these bytes could not reach the file any more: Flush would only drop
+    // them. They are refused here, not gathered, but they stay in the count above.
+    if (FAILED(writeFailure)) {
+        return 0;
+    }
     // With 1000000 bytes pending, 40000 more are gathered. 60000 more would pass the limit, so the
     // pending bytes are written first, which keeps the file in order, and the new ones then go
     // straight to the file.
@@ -105,12 +126,8 @@
     if (!Flush()) {
         return 0;
     }
-    DWORD written = 0;
-    if (!WriteFile(file, data, DWORD(call.length), &written, nullptr)) {
-        writeFailure = HRESULT_FROM_WIN32(GetLastError());
-        return 0;
-    }
-    return 1;
+    writeFailure = WriteAll(file, data, size_t(call.length));
+    return SUCCEEDED(writeFailure) ? 1 : 0;
 }
 
 int __cdecl CallbackSink::OnBuffer(BYTE* data, int length, BOOL endOfStream, void* context) {
